The tests of the undoable steps each set up their own document over areas A, B and C. Two of them choose between a plain vector and a scene, and they do it in different ways: one builds the scene only when its row asks for it, the other builds a scene even for the vector row. The order in which document and store are destroyed is also left to each test to get right. The starting document should be described in one place and used by all four tests, with a scene built only for scene rows. All the checks must stay as they are.

Four test functions begin by putting A, B and C into a store and making a TMapDocument over it. aKeyBurstBackToItsStartIsNoStep and editsOfOneFieldJoin need only a TAreaVector. redoUndoRedo and aSelectionOutsideTheHistoryIsNoStep read onScene and pick between the vector and a TPTCustomGroup, so each of them carries the vector, the scene, the conditional with two make_unique calls and the reference taken from the result.

The two copies of that choice have already drifted apart. redoUndoRedo keeps the scene in a unique_ptr and creates it only when onScene is true. aSelectionOutsideTheHistoryIsNoStep declares a TPTCustomGroup on the stack and appends the areas to it in both rows, although its own comment says the document uses it only when onScene is true. Both depend on the stores being declared before the document, because the document holds a reference to its store, but only redoUndoRedo says so. A further test written for both stores would have to copy one of the two versions and keep that order by hand.

I want a small struct in the anonymous namespace, StartingDocument, that owns the vector, an optional scene and the document. A function returning only the document would not be enough, because the store has to outlive it and the caller would still have to hold the store somewhere. A struct keeps the three lifetimes together: members are destroyed in reverse order of declaration, so with Document declared last it always goes before Scene and Vector. That puts the ordering rule next to the declarations it concerns.

The constructor takes a bool OnScene that defaults to false. The two tests that only want a vector then write StartingDocument start; and the other two pass their onScene column. Inside, an if with two branches assigns Document, which replaces the conditional expression and the remark about both branches having one type. The scene is filled from Vector.AllAreas(), so A, B and C are listed once for both stores and cannot differ between them.

For the row with onScene false in aSelectionOutsideTheHistoryIsNoStep, the present lines build a vector, then a scene holding A, B and C, and then a document over the vector. With the struct, the same row builds the vector and the document, and Scene stays null. For onScene true, both versions give a document over a scene with three areas, and make_unique still receives a TPTCustomGroup reference, so the TMapDocument constructor for a scene is chosen as before.

The key burst test needs one more adjustment, because it changes its local vector directly with vector.ReplaceArea. I would go through document.Store().ReplaceArea instead; for a document made over a TRegionStore, Store() hands back that very store. With dx equal to 2, the present loop puts A moved by 2 at position 0 of the vector and then pushes a TKeyMoveCommand with the area as it was before. The new loop replaces the same position in the same vector and pushes the same command, so the burst still ends at dx equal to 0 with A where it began.

One trap is constness. The document keeps a non-const reference to Vector and changes it during the test, so a const StartingDocument would mean modifying a const object, which is undefined behaviour that the compiler would not report. The old made variable could be const because only the pointer was. I leave start non-const in all four tests and say why in the struct's comment, since adding const to such a local is an easy mistake to make.

No new test case is needed, because this is a change of setup and the existing checks are what pin it down. The picture, map, page origin and selection stay in the tests that set them, since they are not common to all four. The list of gathered changes is still declared after the document in the two tests that have one, so it is still destroyed first, as now. What has to hold afterwards is that the vector and scene rows both pass with their comparisons untouched.

@@ -99,6 +99,27 @@
     picture.fill(Qt::white);
     return picture;
 }
+
+// A document over A, B and C, on a scene with OnScene and on a plain vector without. Never make one
+// const: the document changes the areas in Vector.
+struct StartingDocument
+{
+    explicit StartingDocument(bool OnScene = false)
+    {
+        if (OnScene) {
+            Scene = std::make_unique<TPTCustomGroup>();
+            Scene->AppendAreas(Vector.AllAreas());
+            Document = std::make_unique<TMapDocument>(*Scene);
+        } else {
+            Document = std::make_unique<TMapDocument>(Vector);
+        }
+    }
+
+    TAreaVector Vector{QVector<MapArea>{A, B, C}};
+    std::unique_ptr<TPTCustomGroup> Scene; // null without OnScene
+    // Declared last, so the document is destroyed before the store that it refers to.
+    std::unique_ptr<TMapDocument> Document;
+};
 
 // Short names for the TDocumentChange part flags, OR'ed together in the rows' expected redo and
 // undo parts.
@@ -213,17 +234,8 @@
     QFETCH(int, undoParts);
     QFETCH(QString, text);
 
-    // Always built, but the document reads it only when onScene is false.
-    TAreaVector vector({A, B, C});
-    // Declared before made, so the scene is destroyed after the document that refers to it.
-    std::unique_ptr<TPTCustomGroup> scene;
-    if (onScene) {
-        scene = std::make_unique<TPTCustomGroup>();
-        scene->AppendAreas({A, B, C});
-    }
-    // Both branches give a std::unique_ptr<TMapDocument>, so the conditional has one type.
-    const auto made = onScene ? std::make_unique<TMapDocument>(*scene) : std::make_unique<TMapDocument>(vector);
-    TMapDocument& document = *made;
+    StartingDocument start(onScene);
+    TMapDocument& document = *start.Document;
     document.SetPicture(Picture(300, 200), QStringLiteral("old.png"));
     document.SetMap(QStringLiteral("plan"), {{QStringLiteral("class"), QStringLiteral("shop")}});
     PageMapOrigin origin;
@@ -326,12 +338,12 @@
 // step ends where it began, so the history stays empty and the document unmodified.
 void TestRegionCommands::aKeyBurstBackToItsStartIsNoStep()
 {
-    TAreaVector vector({A, B, C});
-    TMapDocument document(vector);
+    StartingDocument start;
+    TMapDocument& document = *start.Document;
     document.Select(0);
     for (const int dx : {1, 2, 1, 0}) {
         const MapArea before = document.AreaAt(0);
-        vector.ReplaceArea(0, Moved(A, dx, 0));
+        document.Store().ReplaceArea(0, Moved(A, dx, 0));
         document.Push(new TKeyMoveCommand(document, 0, before, Moved(A, dx, 0), 3));
     }
     QCOMPARE(document.Areas(), (QVector<MapArea>{A, B, C}));
@@ -364,8 +376,8 @@
     QFETCH(QVector<int>, fields);
     QFETCH(QStringList, links);
     QFETCH(int, steps);
-    TAreaVector vector({A, B, C});
-    TMapDocument document(vector);
+    StartingDocument start;
+    TMapDocument& document = *start.Document;
     // Each edit starts from the area as the previous push left it, as typing into one field would.
     for (int i = 0; i < positions.size(); ++i) {
         const MapArea before = document.AreaAt(positions[i]);
@@ -393,12 +405,8 @@
 void TestRegionCommands::aSelectionOutsideTheHistoryIsNoStep()
 {
     QFETCH(bool, onScene);
-    TAreaVector vector({A, B, C});
-    // Always built, but the document uses it only when onScene is true.
-    TPTCustomGroup scene;
-    scene.AppendAreas({A, B, C});
-    const auto made = onScene ? std::make_unique<TMapDocument>(scene) : std::make_unique<TMapDocument>(vector);
-    TMapDocument& document = *made;
+    StartingDocument start(onScene);
+    TMapDocument& document = *start.Document;
     QList<TDocumentChange> changes;
     connect(&document, &TMapDocument::Changed, this, [&](const TDocumentChange& Change) { changes.append(Change); });
 
